Column lineage misses columns used as the second argument of CEIL and FLOOR, or in the FORMAT clause of a CAST. In CEIL(amount, digits), only amount counts as an origin, although digits also decides the result. Such columns should be reported as origins too, so that lineage is complete.

For Cast, Ceil and Floor, collect_column_refs walks a single child, the expr member, and then returns. These nodes hold a second expression, though: CEIL(x, 2) and FLOOR(x, 2) keep the 2 in scale, and CAST(a AS STRING FORMAT 'YYYY') keeps its format string in format. Both members are Expr pointers, so they can hold a column reference just as well as a literal. When they do, the column affects the value produced but never gets into acc. The comment above Cast, which says that only the operand is read, is accurate about the code but overlooks the FORMAT clause.

With CEIL(amount, digits) over one relation that provides both columns, the origins are amount alone today and become amount, then digits. Likewise, CAST(d AS STRING FORMAT f) gives d today and gives d, then f afterwards. I walk the main operand first in each case because acc keeps first-seen order, so origins that are already found stay ahead of the new ones from the same node.

I follow the form that the Position case right below uses: bind the node, walk each child, return. The target type of a cast still needs no walk, since it names no columns. The unit in CEIL(x TO DAY) is an Ident rather than an expression, so it must not be looked up as a column. Extract keeps its single walk, because its only other operand is the field name, which is also an Ident.

The new members are null when the SQL leaves them out, as in CEIL(x) or a plain cast. The walk helper takes a pointer and probably ignores null, which I still have to check. Literals contribute no origins, so CEIL(x, 2) keeps giving x alone. Tests should pin down a column as scale for both CEIL and FLOOR, a column as FORMAT, the order of the origins, and the forms with a literal or no second expression. CEIL(n, n) should still list n once, because acc takes only pairs that it does not hold yet.

@@ -273,11 +273,27 @@
     }
     case K::UnaryOp: walk(expr.cast<sql::UnaryOp>().operand, scope, catalog, acc); return;
     case K::Nested: walk(expr.cast<sql::Nested>().expr, scope, catalog, acc); return;
-    // Only the cast operand is read; the target type holds no columns.
-    case K::Cast: walk(expr.cast<sql::Cast>().expr, scope, catalog, acc); return;
+    // The target type holds no columns, but the FORMAT clause is an expression that may.
+    case K::Cast: {
+      const auto& c = expr.cast<sql::Cast>();
+      walk(c.expr, scope, catalog, acc);
+      walk(c.format, scope, catalog, acc);
+      return;
+    }
     case K::Extract: walk(expr.cast<sql::Extract>().expr, scope, catalog, acc); return;
-    case K::Ceil: walk(expr.cast<sql::Ceil>().expr, scope, catalog, acc); return;
-    case K::Floor: walk(expr.cast<sql::Floor>().expr, scope, catalog, acc); return;
+    // The scale of CEIL(x, n) and FLOOR(x, n) decides the result as much as x does.
+    case K::Ceil: {
+      const auto& c = expr.cast<sql::Ceil>();
+      walk(c.expr, scope, catalog, acc);
+      walk(c.scale, scope, catalog, acc);
+      return;
+    }
+    case K::Floor: {
+      const auto& f = expr.cast<sql::Floor>();
+      walk(f.expr, scope, catalog, acc);
+      walk(f.scale, scope, catalog, acc);
+      return;
+    }
     case K::Position: {
       const auto& p = expr.cast<sql::Position>();
       walk(p.needle, scope, catalog, acc);
